Whatever a sink's Recognize handler leaves in the event's argument or result is not released until the next connected sink has already been picked. If that release runs client code which unadvises the picked sink, the sink is still called after Unadvise has succeeded. A result that cannot be cleared is also passed on to the next sink.

Leftovers should be released as soon as their own sink's call is over, so that connections made or dropped by that release count for the slots still to come. Each sink should get the code and an empty result, whatever earlier handlers did.

FireRecognize keeps one argument and one result, both unique_variant, outside the slot loop and reuses them for each sink. In every pass it takes the sink from the slot, skips the slot if it is empty, calls result.reset(), lets SetSymbolArgument restore the code, and then invokes the sink. The intention is written in the comment: result, argument and parameter block are renewed for each sink.

The weak point is when that renewal happens. Both result.reset() and the VariantClear inside SetSymbolArgument can release an object that the previous handler stored, and a Release can run arbitrary client code. At that moment SinkAt(index) has already returned the next sink, so nothing the client code does to the connection table can affect the call about to be made.

Take two sinks in slots 0 and 1, with cookies 1 and 2, and the code 5. The handler in slot 0 puts an object in the result, and the last Release of that object calls Unadvise(2). Under the present lines, the pass for index 1 first takes the sink from slot 1, then result.reset() releases the object, Unadvise(2) succeeds and empties the slot, and the sink is invoked with 5 all the same. A client that tears its sink down after a successful Unadvise has every right not to expect that call.

The header promises that each slot is read again just before its call. The present order keeps to that in wording only, because foreign code can still run between the read and the Invoke. The remedy is to have the leftovers gone before the next slot is read.

The second fault is in the reuse itself. VariantClear can fail, for instance with DISP_E_ARRAYISLOCKED when the variant holds a locked SAFEARRAY, and it then leaves the variant as it was. The reset method discards that answer. If the first handler returns a locked array of type VT_ARRAY | VT_I2, the second sink receives a result pointer to a variant still typed 0x2002 instead of an empty one. The argument escapes this, because SetSymbolArgument overwrites vt and iVal even when the clear fails.

Moving result.reset() and the argument's clear to the end of the pass would cure the first fault but not the second, since the same result variant would still travel from sink to sink. Variants that live for one call cure both. A variant that cannot be cleared then stays with the call that produced it, and the next sink gets one that has just been initialised.

I therefore put one delivery into a small class, RecognizeCall. Its constructor writes the code into its own argument, DeliverTo builds the DISPPARAMS and invokes the sink, and its destruction clears both variants. Declaring two variants inside the loop would have the same effect at run time. However, the lifetime is the whole point here, and a class states it in one place and leaves FireRecognize with nothing but the walk over the slots. The dispatch id and the argument count move into the class as well, because only the delivery uses them.

Copying all sinks into a list before the first call is the other obvious shape, and it would be wrong. A sink disconnected halfway through the event would still be in the copy and would be called, which is the very behaviour I want to remove. Reading each slot late and finishing each call early is what the header describes.

The order of destruction matters inside a pass. The call object is declared after the sink, so it is destroyed first, and the leftovers are released while the loop still holds its reference to the sink that produced them. Under the present lines that reference is already dropped when the leftovers go, so an object implemented by the sink's own code could outlive the sink. Within RecognizeCall the result is declared after the argument, so it is cleared first, which matches the present order.

With the new lines the first example runs differently. At the end of the pass for index 0 the call object clears the result, the object is released, and Unadvise(2) empties slot 1. The pass for index 1 then reads an empty slot and continues, so the second sink is not invoked. In the second example the second sink sees VT_I2 with the code in the argument and VT_EMPTY in the result. The locked array itself still cannot be freed by VariantClear, and I do not try to force that.

The same timing has an opposite effect that is worth knowing. If the release connects a new sink into an empty slot that lies ahead and below slotCount, that sink now receives the current event. Today the release may come only after that slot has been passed over, because empty slots are skipped before anything is cleared. Handlers that advise during their own call already get this treatment, so the release of their leftovers simply follows the same rule. The slot count is still read once, so a sink in a slot beyond it waits for the next event.

What the recogniser relies on stays as it is. Its key handler just calls FireRecognize with the code, and the signature is unchanged. The Invoke arguments are the same: DISPID 1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, one argument and no exception or argument-error pointers. The HRESULT is still ignored, so a failing sink neither stops the others nor reaches the client. The extra cost is initialising and clearing two variants for each connected sink, which is negligible beside a late-bound call.

A test should pin the first example down with a handler that stores an object whose final Release unadvises the next sink, and expect that sink to get no call. The same should be checked with the object in the argument, because both variants can carry one. A third case should let the first handler return a locked array and expect the second sink to find VT_EMPTY in its result. It is also worth checking that a handler's object is already released when the next sink's handler starts, since that is the simplest observable form of the new order.

@@ -2,8 +2,9 @@
  * Connects clients' event sinks and delivers each recognised code to them through late-bound
  * calls. Advise asks a sink for the event dispinterface, stores the answer in the connection table
  * and returns the cookie that Unadvise later takes. FireRecognize walks the table's slots and
- * invokes each connected sink, while EnumConnections copies the table into an enumerator of its
- * own. Identity and counting are split: QueryInterface answers from this object's own table, but
+ * makes one self-contained call to each connected sink: what a handler leaves behind is released
+ * before the next slot is read. EnumConnections copies the table into an enumerator of its own.
+ * Identity and counting are split: QueryInterface answers from this object's own table, but
  * AddRef and Release go to the controlling unknown.
  */
 #include "event_connection_point.h"
@@ -21,23 +22,40 @@
 namespace dtmf::com {
 namespace {
 
-constexpr DISPID kRecognizeDispId = 1;
-constexpr UINT kRecognizeArgumentCount = 1;
-
 const InterfaceEntry<CProxy_IDTMFRecognizer2Events> kInterfaces[] = {
     {&IID_IConnectionPoint, &AsInterface<CProxy_IDTMFRecognizer2Events, IConnectionPoint>},
 };
 
-// A sink's handler may have changed the argument; every sink gets the code afresh.
-void SetSymbolArgument(VARIANT& argument, SymbolCode code) noexcept {
-    // A handler that put a string or an object here left something to free; a value still typed
-    // VT_I2 owns nothing and is simply overwritten.
-    if (argument.vt != VT_I2) {
-        VariantClear(&argument);
+// One Recognize(code) call to one sink. A handler can write to the argument, the result and the
+// parameter block through the pointers it gets, so all three belong to this call alone and no
+// other sink ever sees them. Destroying the call clears both variants, which may release an
+// object the handler stored there and so run client code.
+class RecognizeCall {
+public:
+    explicit RecognizeCall(SymbolCode code) noexcept {
+        m_argument->vt = VT_I2;
+        m_argument->iVal = code;
     }
-    argument.vt = VT_I2;
-    argument.iVal = code;
-}
+    ~RecognizeCall() = default;
+    RecognizeCall(const RecognizeCall&) = delete;
+    RecognizeCall& operator=(const RecognizeCall&) = delete;
+
+    // To be called once: afterwards the argument holds whatever the handler made of it.
+    void DeliverTo(IDispatch& sink) noexcept {
+        DISPPARAMS parameters{m_argument.get(), nullptr, kArgumentCount, 0};
+        // The answer is ignored: a failing sink must not keep the event from the others, nor
+        // reach the client.
+        sink.Invoke(kDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                    m_result.get(), nullptr, nullptr);
+    }
+
+private:
+    static constexpr DISPID kDispId = 1;
+    static constexpr UINT kArgumentCount = 1;
+
+    unique_variant m_argument;
+    unique_variant m_result;
+};
 
 }  // namespace
 
@@ -120,23 +138,20 @@
 }
 
 void CProxy_IDTMFRecognizer2Events::FireRecognize(SymbolCode code) noexcept {
-    unique_variant argument;
-    unique_variant result;
+    // Read once: a sink that connects beyond this count meanwhile waits for the next event.
     const std::size_t slotCount = m_connections.SlotCount();
     for (std::size_t index = 0; index < slotCount; ++index) {
-        // Our own reference: the sink may unadvise itself inside its handler.
+        // The previous call and its leftovers are gone by now, so a sink that either of them
+        // disconnected is no longer found here. The reference is our own: the sink may unadvise
+        // itself inside its handler.
         const ComPtr<IDispatch> sink = m_connections.SinkAt(index);
         if (!sink) {
             continue;
         }
-        // Result, argument and parameter block are renewed for each sink, since a handler can
-        // write to all three through the pointers it gets.
-        result.reset();
-        SetSymbolArgument(*argument.get(), code);
-        DISPPARAMS parameters{argument.get(), nullptr, kRecognizeArgumentCount, 0};
-        // A failing sink must not keep the event from the others, nor reach the client.
-        sink->Invoke(kRecognizeDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                     result.get(), nullptr, nullptr);
+        // Declared after the sink and so destroyed before it: the leftovers are released while
+        // the sink that made them is still referenced.
+        RecognizeCall call(code);
+        call.DeliverTo(*sink.get());
     }
 }
 
